The quantised-model tests print the size of each format's file but never check it. The reference tokens come from the F16 model, so a file whose weights stayed in F16 would pass both the token test and the error-rate test, and nobody would learn that the quantisation did nothing.

The q8_0 file in the token test should have to be smaller than the F16 file. In the error-rate test, every format's file should have to be smaller than F16's, and the file sizes should have to differ by what the formats' blocks take. The transcription checks and printed figures should stay.

Both tests judge a quantised model only by what it transcribes. The Q8_0 test compares token ids with the reference under the key "model-f16.bin", and the format test requires an error rate below the F16 model's rate plus 0.15. quantised_model already stores the size of the file in bytes, but that number only reaches a printf. A person reading the log might notice a wrong size, but the test run would still be green.

The gap matters because the best possible transcription result comes from a file that was not quantised at all. Suppose the quantiser returned true but copied the F16 matrices unchanged for every type. The Q8_0 test would then most likely see exactly the reference tokens, since those belong to the F16 model. In the format test r.errors would equal base.errors, and any rate is below itself plus 0.15. Both tests pass under the present lines, although the feature they are named after is absent.

The simplest remedy is to require a smaller file than F16's, and in the Q8_0 test that is the right amount. The test handles one format, and the comparison with the demo model's size settles whether its file shrank at all. I put it right after the check that the path is not empty, so a size failure is reported even when the tokens agree.

For the eight formats together, being smaller than F16 is too weak. A q5_0 file that really holds q8_0 blocks is still smaller than F16, and it transcribes very well. I considered fixed limits per format, such as a maximum share of the F16 size, but such limits would be guesses that depend on how much of this particular model is matrices. They would have to change with the demo model, and they would leave room for a partly wrong file.

The quantiser's contract gives something exact instead. It converts the two-dimensional weight matrices to the chosen type and copies almost everything else unchanged; F32 convolution kernels become F16, whichever block type is chosen. So two quantised files of the same model should differ only by the bytes their blocks take. Q8_0 and Q4_0 have different block sizes per weight, so the difference between their files gives the number of quantised weights. The sizes of the other formats then follow from that number and vorn_row_size, with no constant for the demo model.

I count the weights in units of the Q6_K block length, taken from vorn_blck_size. The K formats should have the longest blocks in the list, and the quantiser refuses a matrix whose rows are not whole blocks. Since the K formats are produced from this model, its matrices should divide evenly into that unit. The arithmetic stays in int64_t, so the comparison is an equality without rounding, and a difference that is not a whole number of units is itself a failure.

As an example, take matrices of 1000 units of 256 weights, with the usual layouts of 34, 22 and 18 bytes per 32 weights for Q8_0, Q5_0 and Q4_0. One unit then takes 272, 176 and 144 bytes. The Q8_0 and Q4_0 files differ by 128000 bytes, which divided by 128 gives back 1000 units. The Q5_0 file must be 96000 bytes smaller than the Q8_0 file. If ten units of it had stayed in Q8_0 blocks, it would be 960 bytes too large. Today that only shifts the printed megabytes slightly, if at all; with the new check the equality fails and names the format.

The two formats that supply the count need some thought, because their own equalities hold by construction. If ten units of the Q4_0 file were Q8_0 blocks, the file difference would be 126720 bytes and the count 990. The expected saving for Q5_0 would be 95040 bytes while the real one is 96000, so the fault shows up at the other formats. If ten units of the Q8_0 file stayed in F16, the difference would be 130400 bytes, which is not a multiple of 128, and the check stops there. In both cases the message may point beside the culprit, but the test does fail.

The full F16 copy from the start gives files of equal size and therefore a difference of zero. I require a positive difference before dividing, so that case gets its own message. One limit remains: a matrix skipped in the same way for every format only lowers the count, and the sizes still agree. Finding that would mean reading the tensor records, which probably belongs in tests of the quantiser itself.

The sizes should be collected in the loop that already exists and not in a test of their own. Quantising the model eight more times would cost time, above all in the sanitizer builds, which the clip selection already tries to spare. The list of formats moves out of the loop to a constant in the same order, because the size check needs it to match each size with its type. If a format cannot be produced, the ASSERT on its path still ends the test before the sizes are compared.

Reading a file's size becomes one helper, since it is now needed in three places. It also closes a small hole: when the file cannot be opened, tellg gives -1, and the cast in quantised_model turns that into an enormous size. The helper records a failure and returns 0. The printed lines keep their format and figures, the 0.15 margin stays, and the comment at the top of the file has to say that the sizes are now checked as well as printed.

@@ -1,7 +1,8 @@
 // The demo model with quantised weight matrices, computed on the CPU: q8_0
 // gives the reference token ids of every clip exactly; the 4-, 5- and 6-bit
 // formats transcribe the clips too, and each format's file size and word
-// error rate are printed beside F16's.
+// error rate are printed beside F16's. Every format's file is smaller than
+// F16's, and the files differ in size by exactly what the formats' blocks do.
 
 #include "olvex-model-quantize.h"
 #include "transcribe-reference.h"
@@ -21,6 +22,21 @@
 const std::vector<std::string> k_format_clips =
     test_clips::k_all_clips ? k_clips : std::vector<std::string>{k_clips.front()};
 
+// The block formats under test. The first and the last take different space
+// per weight: expect_sizes_follow_the_formats counts the weights from them.
+const std::vector<vorn_type> k_formats = {VORN_TYPE_Q8_0, VORN_TYPE_Q6_K, VORN_TYPE_Q5_K, VORN_TYPE_Q5_1,
+                                          VORN_TYPE_Q5_0, VORN_TYPE_Q4_K, VORN_TYPE_Q4_1, VORN_TYPE_Q4_0};
+
+// The size of the file at `path`; 0 and a test failure when it does not open.
+size_t bytes_on_disk(const std::string & path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    return (size_t) f.tellg();
+}
+
 // The demo model quantised to `type` in a folder of its own; removed at the end.
 struct quantised_model {
     test_support::scratch_dir dir;
@@ -34,8 +50,7 @@
             path.clear();
             return;
         }
-        std::ifstream f(path, std::ios::binary | std::ios::ate);
-        bytes = (size_t) f.tellg();
+        bytes = bytes_on_disk(path);
     }
 };
 
@@ -63,11 +78,36 @@
     return r;
 }
 
+// Between two block formats only the blocks of the weight matrices change
+// size: the first and the last format's files tell how many weights were
+// quantised, and the size of every other file follows from that number.
+// `bytes` holds the file sizes in the order of k_formats.
+void expect_sizes_follow_the_formats(const std::vector<size_t> & bytes, size_t f16_bytes) {
+    ASSERT_EQ(bytes.size(), k_formats.size());
+    // weights are counted in the K formats' blocks, whole blocks of the others too
+    const int64_t n_unit     = vorn_blck_size(VORN_TYPE_Q6_K);
+    const auto    unit_bytes = [&](vorn_type type) { return (int64_t) vorn_row_size(type, n_unit); };
+    const int64_t first      = unit_bytes(k_formats.front());
+    const int64_t unit_step  = first - unit_bytes(k_formats.back());
+    const int64_t file_step  = (int64_t) bytes.front() - (int64_t) bytes.back();
+    ASSERT_GT(unit_step, 0);
+    ASSERT_GT(file_step, 0) << "the weights do not shrink with the format";
+    ASSERT_EQ(file_step % unit_step, 0) << "the files differ by more than their blocks";
+    const int64_t n_units = file_step / unit_step;
+    for (size_t i = 0; i < k_formats.size(); ++i) {
+        const int64_t want = (int64_t) bytes.front() - n_units * (first - unit_bytes(k_formats[i]));
+        EXPECT_EQ((int64_t) bytes[i], want) << vorn_type_name(k_formats[i]);
+        EXPECT_LT(bytes[i], f16_bytes) << vorn_type_name(k_formats[i]);
+    }
+}
+
 }  // namespace
 
 TEST(TranscribeQuantised, Q8_0GivesTheReferenceTokens) {
     quantised_model m(VORN_TYPE_Q8_0);
     ASSERT_FALSE(m.path.empty());
+    // weights left in F16 would give the reference tokens as well
+    EXPECT_LT(m.bytes, bytes_on_disk(demo_model_path()));
     const test_json::value ref = reference_transcripts();
     const run_result r = transcribe(m.path);
     ASSERT_EQ(r.windows.size(), k_clips.size());
@@ -85,12 +125,12 @@
 }
 
 TEST(TranscribeQuantised, EveryFormatTranscribesAndReportsItsErrorRate) {
-    std::ifstream f16(demo_model_path(), std::ios::binary | std::ios::ate);
-    const run_result base = transcribe(demo_model_path(), k_format_clips);
-    printf("[ WER      ] %-6s %6.1f MB %5.1f %% (%d errors in %d words)\n", "f16", (double) f16.tellg() / 1e6,
+    const size_t     f16_bytes = bytes_on_disk(demo_model_path());
+    const run_result base      = transcribe(demo_model_path(), k_format_clips);
+    printf("[ WER      ] %-6s %6.1f MB %5.1f %% (%d errors in %d words)\n", "f16", f16_bytes / 1e6,
            100.0 * base.errors.rate(), base.errors.errors, base.errors.words);
-    for (vorn_type type : {VORN_TYPE_Q8_0, VORN_TYPE_Q6_K, VORN_TYPE_Q5_K, VORN_TYPE_Q5_1, VORN_TYPE_Q5_0,
-                           VORN_TYPE_Q4_K, VORN_TYPE_Q4_1, VORN_TYPE_Q4_0}) {
+    std::vector<size_t> bytes;
+    for (vorn_type type : k_formats) {
         quantised_model m(type);
         ASSERT_FALSE(m.path.empty());
         const run_result r = transcribe(m.path, k_format_clips);
@@ -98,5 +138,7 @@
                100.0 * r.errors.rate(), r.errors.errors, r.errors.words);
         // a format that works stays near the model's own rate (about 9 % on these clips)
         EXPECT_LT(r.errors.rate(), base.errors.rate() + 0.15) << vorn_type_name(type);
+        bytes.push_back(m.bytes);
     }
+    expect_sizes_follow_the_formats(bytes, f16_bytes);
 }
